The frame tests pass ids in only one case, a NAMELIST frame with no payload. The ready frame and the firmware block frame accept ids too, yet they are only tested with the zero defaults, so ids that were dropped or swapped there would go unnoticed.

Please cover non-zero ids for the ready frame, for the firmware block frame, including a short block, and for a frame that also carries a payload byte. Known checksum values for frames with ids are wanted as well. The processor relies on these header bytes, and the existing checks should stay as strict as they are.

`buildFrame`, `updReadyFrame` and `updBlockFrame` each take a `FrameIds` argument that defaults to two zero bytes. The tests use it once, in the row "ids copied into bytes 7 and 8", which builds a NAMELIST frame with an empty payload. That row proves that `buildFrame` puts the ids in the right place, but it says nothing about the two update builders, which have to hand their ids on.

The weakness comes from the default itself. If `updReadyFrame` ignored its `ids` argument, a call without ids would still give a correct frame, because zero is what the default means. Such a mistake also compiles without an error. Only a call with ids other than zero can reveal it, so this is a gap in the test inputs. I expect the builders to be correct already, since the declarations promise it, so these cases should pass with the program as it stands.

I keep the pair A1 and B2 from the existing row and give it the name `kRunIds`, so that each test uses the same values. The two bytes differ from zero, which shows a dropped id, and from each other, which shows a swap. The second property matters because XOR ignores order: swapped ids give the same checksum, so only a comparison of the bytes by position can find them. The existing row keeps its expected bytes and merely takes its ids from the shared name.

For the short frames, the byte table is the natural home. UPDREADY with 3 blocks and with 300 blocks, and PRESETGET with the payload byte 05, each get a row with ids. For `updReadyFrame(3, kRunIds)` the wanted bytes are 01 20 03 00 0E 00 02 A1 B2 00 EF 03, then the checksum and 40. A builder that lost the ids would have 00 00 in place of A1 B2, and the row would fail under its own name.

The table takes its checksums for frames with ids from the oracle, so I also want a few values worked out by hand. The present test expects 78 for NAMELIST without ids. A1^B2 is 13, and 78^13 is 6B, so the same frame with ids must give 6B. For the ready frame with 3 blocks, the XOR without ids is 82, and with ids it becomes 82^13, which is 91. Equal ids are the edge case: 5A^5A is 0, so the NAMELIST checksum stays at 78 although the header has changed. Pinning that down records that an unchanged checksum is right there.

A block frame is 1039 bytes long, so writing it out as hex text is not practical. Instead I build the same block with and without ids and compare the two. The helper `withIds` takes the plain frame, sets bytes 7 and 8, and fills in the checksum from `xorAllButChecksum`. Comparing whole frames then shows that the ids affect nothing else, whether in the sequence, the data or the terminator. Repeating the field-by-field checks for a second frame would be longer and would prove less.

The helper does depend on a sound plain frame, because it writes to fixed positions. The test therefore asserts the length `kBlockFrameLength` before it calls `withIds`, and stops if that fails. It also compares the first 11 bytes with literal hex text, so the header with ids does not rest on the helper alone. I use the indexes 0, 254 and 255, because the sequence is index + 1 modulo 256: it reaches FF at 254 and wraps to 00 at 255.

A short block gets its own comparison, as padding is a separate job of `updBlockFrame` and could sit on a path that forgets the ids. Three bytes of 'x' at index 2 are enough, since the plain frame with its zero padding is already checked just before the new test. The work stays within the tests: it needs no new include and leaves the frame format as it is.

@@ -44,6 +44,18 @@
   QByteArray actual;
   QByteArray wanted;
 };
+
+// The ids differ from zero and from each other, so that dropped and swapped bytes both show.
+const FrameIds kRunIds{0xA1, 0xB2};
+
+// The same frame with the ids in bytes 7 and 8 and the checksum filled in from the oracle.
+QByteArray withIds(QByteArray f, FrameIds ids)
+{
+  f[7] = char(ids.id1);
+  f[8] = char(ids.id2);
+  f[f.size() - 2] = char(xorAllButChecksum(f));
+  return f;
+}
 
 QByteArray nineNameBytes()
 {
@@ -82,8 +94,14 @@
        expected("01 20 03 00 12 00 00 00 00 00 08 06 08 07 04 00 cs 40")},
       {"PINRESET 0912", pinResetFrame("0912"),
        expected("01 20 03 00 12 00 00 00 00 00 08 00 09 01 02 00 cs 40")},
-      {"ids copied into bytes 7 and 8", buildFrame(NAMELIST, {}, FrameIds{0xA1, 0xB2}),
+      {"ids copied into bytes 7 and 8", buildFrame(NAMELIST, {}, kRunIds),
        expected("01 20 03 00 0D 00 02 A1 B2 00 15 cs 40")},
+      {"PRESETGET slot 5 with ids", buildFrame(PRESETGET, QByteArray(1, 5), kRunIds),
+       expected("01 20 03 00 0E 00 02 A1 B2 00 0E 05 cs 40")},
+      {"UPDREADY 3 blocks with ids", updReadyFrame(3, kRunIds),
+       expected("01 20 03 00 0E 00 02 A1 B2 00 EF 03 cs 40")},
+      {"UPDREADY 300 blocks with ids", updReadyFrame(300, kRunIds),
+       expected("01 20 03 00 0E 00 02 A1 B2 00 EF 2C cs 40")},
   };
   // Comparing hex text instead of raw bytes makes a failed row readable.
   for (const auto &row : rows)
@@ -98,6 +116,11 @@
   EXPECT_EQ(frameChecksum(buildFrame(UPDSTART)), 0x83);
   EXPECT_EQ(frameChecksum(buildFrame(SIGNOFF)), 0x8D);
   EXPECT_EQ(frameChecksum(buildFrame(NAMELIST)), 0x78);
+  // The ids count as well: A1^B2 = 13 and 78^13 = 6B. Equal ids cancel out and leave 78.
+  EXPECT_EQ(frameChecksum(buildFrame(NAMELIST, {}, kRunIds)), 0x6B);
+  EXPECT_EQ(frameChecksum(buildFrame(NAMELIST, {}, FrameIds{0x5A, 0x5A})), 0x78);
+  // 01^20^03^0E^02^EF^03^40 = 82 without ids, and 82^13 = 91.
+  EXPECT_EQ(frameChecksum(updReadyFrame(3, kRunIds)), 0x91);
 }
 
 TEST(Frame, PinResetRefusesAnythingButFourDigits)
@@ -142,6 +165,26 @@
   EXPECT_EQ(shortFrame.mid(13, 4), QByteArray("xxx") + '\0');
   // The padding is 1024 - 3 = 1021 bytes, from position 16 up to the checksum at 1037.
   EXPECT_EQ(shortFrame.mid(16, 1021), QByteArray(1021, '\0'));
+}
+
+TEST(Frame, BlockFramesCarryTheIds)
+{
+  const QByteArray block(kFirmwareBlockSize, 'b');
+  // The sequence is FF at index 254 and wraps to 00 at index 255.
+  for (int index : {0, 254, 255}) {
+    const QByteArray plain = updBlockFrame(index, block);
+    // withIds writes to fixed positions, so a wrong size must stop the test here.
+    ASSERT_EQ(plain.size(), kBlockFrameLength) << index;
+    const QByteArray f = updBlockFrame(index, block, kRunIds);
+    EXPECT_EQ(f.left(11).toHex(' '), "01 20 03 04 0f 00 02 a1 b2 00 f0") << index;
+    // Nothing but the two ids and the checksum may differ from the frame without ids.
+    EXPECT_EQ(f, withIds(plain, kRunIds)) << index;
+  }
+  // The same holds for a short block, which is padded.
+  const QByteArray shortBlock(3, 'x');
+  const QByteArray shortPlain = updBlockFrame(2, shortBlock);
+  ASSERT_EQ(shortPlain.size(), kBlockFrameLength);
+  EXPECT_EQ(updBlockFrame(2, shortBlock, kRunIds), withIds(shortPlain, kRunIds));
 }
 
 TEST(Frame, ChangingAnyByteButTheChecksumBreaksIt)
